When a thread is killed while it holds the object table's lock, the next thread to lock the table carries on with whatever half-finished state was left behind. Wait lists and handle counts can then disagree with the waiting threads and open handles they stand for. A waiter whose wake-up was still queued in the dead process can also sleep on. Because every process on the machine shares this table, one badly timed kill can harm all of them. After such a death, lists and counts should be consistent again before the table is used, waiters should keep their order, and pending wake-ups should be delivered.

The table lock is a robust mutex, so `Lock` already learns when the previous holder died: `pthread_mutex_lock` returns `EOWNERDEAD`. The present code answers by calling `pthread_mutex_consistent`, and nothing more. The comment beside it says plainly that the table is then used as the dead holder left it. That keeps the mutex usable, but it says nothing about the data the mutex protects.

That data is made of linked structures which take several stores to change. The loop that links a wait block shows this well. It writes the new link, then the `next` field of the old tail or `waitHead`, then `waitTail`, and finally `w.links[k]`. A process killed between any two of these stores leaves the pieces disagreeing, and the next locker has no idea that they do.

Take an object nobody waits on, so `waitHead` and `waitTail` are both 0, and a thread that gets link index 7 for it. It sets `waitHead` to 8 and is killed before it sets `waitTail`. Under the present lines the next waiter, with link index 9, finds `waitTail` 0, takes the list for empty and sets `waitHead` to 10. Link 7 no longer hangs on any list and is not on the free list either, so it is lost. After a repair, the dead thread's block is back on the free list, the link table starts again from 0, and the next waiter joins a properly empty list.

The wake-ups are the worse problem. `Locked` wakes satisfied waiters once the lock is released, so until then the queue of words to wake lives in the holder's own memory. If the holder dies before releasing, the table may say that a wait is satisfied while its thread still sleeps on the futex. For a wait without a timeout, probably nothing would wake that thread again.

I want to do the repair in `Lock` itself, directly after the mutex is marked consistent. Every operation on the table goes through this class, so no caller needs to know about it, and no code gets to see the table between the death and the repair. Setting `held_` before the repair matters, because the helpers it uses take the `Locked` object and may queue wake-ups in it. If the repairing thread is killed as well, it still holds the lock, so the next locker gets `EOWNERDEAD` again and starts the repair afresh.

One alternative would be to wipe the table, but that would destroy every named object that living processes hold by index. Another would be a journal of the operation in progress, which needs new fields in shared memory and therefore a new table version. Rebuilding needs neither, because the table stores most facts twice. Each ref names its object and its count, and each wait block names its objects, so the lists and totals can be derived from those records without touching the layout.

For handles I treat the refs as the truth. The repair resets `handles` and `refHead` on each object below the high mark, then threads each valid ref back onto the object it names and adds up the counts. If an object has two refs with counts 2 and 1 but a stale `handles` of 4, today it stays at 4, and the object would probably outlive its last handle. After the rebuild it says 3. A slot that ends up with no handles is cleared, which also removes an object whose creation was cut short before it got its first ref.

I am not checking in the repair whether the process behind each ref still lives. `SweepObject` already drops the handles of dead processes, and the dead holder's own refs are ordinary cases of that. The repair only has to give it lists that it can walk safely.

Wait blocks need more care because their order carries meaning: the list is kept oldest first, and that is the order in which waiters are served. Rebuilding simply by block index would reorder living waiters. So I first follow each object's existing list as far as it leads and note the places in that order. After that I add any place that a living block claims but no list reached. The walk checks each link's indices and is bounded by `kMaxLinks`, so a damaged chain cannot take it out of range or keep it going forever.

A block's thread proves that it lives by holding the `life` mutex, which `BlockAlive` tests. Blocks that are free or whose thread is gone go back to the free list, which is rebuilt from empty. The caller may itself own a block when it comes to `Lock` after a sleep. Trying a normal mutex that the calling thread already holds gives `EBUSY`, so its own block correctly counts as alive. Stale `links` entries are zeroed before `FreeBlock` runs, since unlinking through them would follow the very pointers I distrust.

A living block that is already satisfied must not be listed again, because its result has been decided. For that block the repair sets `word` to 1 and queues a wake-up. If the thread was woken already, the second wake does no harm, since a waiter has to look at its state again anyway. When the lists are whole, each object is offered once more through `Signalled`. This covers a holder that set an event or raised a semaphore but died before serving anyone. An object that is not signalled changes nothing there.

I leave the state of the objects themselves as it stands. Nothing in the table tells whether a signal was meant to be set or had just been consumed, so a guess there could invent a signal or swallow one. The repair concerns the structure and the undelivered results, which can be worked out from what is stored.

The existing linking code moves into a helper of its own, so that the ordinary path and the repair append to a list in the same way. `AllocBlock` keeps its handling of a shortage: it unlocks `life`, frees the block and returns -1. The comment on the high marks needs an exception, because the repair resets `linkHigh` to 0. The repair allocates two vectors. An exception leaving `Lock` inside the constructor would leave the lock held by a living thread, since the destructor would not run, so the repair is `noexcept`. The process then ends and the next one repairs.

A test should fork a child that sets events and opens and closes handles in a tight loop, kill it with `SIGKILL` many times, and after each kill check from the parent that a new event can be set and waited on. It should also check that `HandleCount` of an object held once by the parent is 1 after the child is reaped. For the order of waiters, two threads queued on one auto-reset event should still be served oldest first after such a kill. Hitting the short window under the lock is a matter of chance, so the loop needs many rounds. The normal path pays only one comparison of `r`, as it does today.

@@ -5,7 +5,8 @@
  * satisfy a wait, Signalled gives the object to its waiters and their wake-ups follow the unlock.
  * Wait first tries to take its objects at once, and otherwise links a wait block to each and
  * sleeps on the block's word. Handles are counted per process, known by pid and start time, so
- * sweeps can drop those of dead processes.
+ * sweeps can drop those of dead processes. When a thread dies with the table lock, the next one to
+ * take the lock rebuilds the lists and counts before it goes on.
  */
 #include "platform/kernel/ObjectTable.h"
 
@@ -27,6 +28,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::kernel {
 namespace {
@@ -47,8 +49,9 @@
 // A wait that finds no free wait block looks again this often.
 constexpr DWORD kNoBlockPollMs = 2;
 
-// The high marks only grow. Slots below them are reused, objects and refs by scanning for a free
-// one, wait blocks and links through the free lists.
+// The high marks only grow, except that a repair hands out the links from 0 again. Slots below them
+// are reused, objects and refs by scanning for a free one, wait blocks and links through the free
+// lists.
 struct Header {
     uint32_t magic;
     uint32_t version;
@@ -307,6 +310,9 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+class Locked;
+void RepairTable(Locked& l) noexcept;
+
 // Holds the table lock; wakes the threads whose waits were satisfied once it is released,
 // so that they do not run into the lock.
 class Locked {
@@ -317,12 +323,15 @@
         if (!t_.header || held_)
             return;
         // When the last holder died with the lock, this thread owns it and must mark it
-        // consistent; unlocking without that would make the mutex unusable for everyone. The table
-        // is then used as the dead holder left it.
+        // consistent; unlocking without that would make the mutex unusable for everyone. The dead
+        // holder may have stopped in the middle of a change, so the table is repaired before
+        // anyone uses it. If this thread dies during the repair, the next one starts it again.
         int r = pthread_mutex_lock(&t_.header->lock);
-        if (r == EOWNERDEAD)
+        held_ = true;
+        if (r == EOWNERDEAD) {
             pthread_mutex_consistent(&t_.header->lock);
-        held_ = true;
+            RepairTable(*this);
+        }
     }
     void Unlock() {
         if (!held_)
@@ -438,6 +447,24 @@
         if (w.count && !w.satisfied && !BlockAlive(l, b))
             FreeBlock(l, b);
     }
+}
+
+// Appends the block to the wait list of its k-th object. Appending at the tail keeps the list
+// oldest first, the order in which Signalled serves it. Returns false when no link is left.
+bool LinkOne(Locked& l, int32_t b, int32_t k) {
+    int32_t li = AllocLink(l);
+    if (li < 0)
+        return false;
+    WaitBlock& w = l.block(b);
+    Object& o = l.obj(w.objects[k]);
+    l.link(li) = WaitLink{b + 1, k, o.waitTail, 0};
+    if (o.waitTail)
+        l.link(o.waitTail - 1).next = li + 1;
+    else
+        o.waitHead = li + 1;
+    o.waitTail = li + 1;
+    w.links[k] = li + 1;
+    return true;
 }
 
 // A block for the calling thread, linked at the end of each object's wait list; -1
@@ -482,22 +509,11 @@
         w.links[k] = 0;
     }
     for (DWORD k = 0; k < count; ++k) {
-        int32_t li = AllocLink(l);
-        if (li < 0) {
+        if (!LinkOne(l, b, static_cast<int32_t>(k))) {
             pthread_mutex_unlock(&w.life);
             FreeBlock(l, b);
             return -1;
         }
-        Object& o = l.obj(indices[k]);
-        // Appending at the tail keeps the list oldest first, the order in which Signalled serves
-        // it.
-        l.link(li) = WaitLink{b + 1, static_cast<int32_t>(k), o.waitTail, 0};
-        if (o.waitTail)
-            l.link(o.waitTail - 1).next = li + 1;
-        else
-            o.waitHead = li + 1;
-        o.waitTail = li + 1;
-        w.links[k] = li + 1;
     }
     return b;
 }
@@ -677,6 +693,105 @@
     }
 }
 
+// ---- repair after a thread died with the table lock
+
+// Rebuilds the Ref lists and handle counts from the refs themselves, since each names its object.
+// Objects without a handle, such as one whose creation was cut short, are cleared.
+void RepairHandles(Locked& l) {
+    Table& t = l.t();
+    for (int32_t i = 0; i < t.header->objectHigh; ++i) {
+        l.obj(i).handles = 0;
+        l.obj(i).refHead = 0;
+    }
+    for (int32_t r = 0; r < t.header->refHigh; ++r) {
+        Ref& ref = t.refs[r];
+        if (!ref.inUse || ref.count <= 0 || !ValidIndex(l, ref.object)) {
+            ref = Ref{};
+            continue;
+        }
+        Object& o = l.obj(ref.object);
+        ref.next = o.refHead;
+        o.refHead = r + 1;
+        o.handles += ref.count;
+    }
+    for (int32_t i = 0; i < t.header->objectHigh; ++i)
+        if (l.obj(i).handles == 0)
+            l.obj(i) = Object{};
+}
+
+// Rebuilds the free lists and the objects' wait lists from the wait blocks of living threads.
+void RepairWaits(Locked& l) {
+    Header* h = l.t().header;
+    h->waitFree = 0;
+    for (int32_t b = 0; b < h->waitHigh; ++b) {
+        WaitBlock& w = l.block(b);
+        // Zeroed first, so that FreeBlock does not follow links that may be broken.
+        for (int32_t& link : w.links)
+            link = 0;
+        if (!w.count || !BlockAlive(l, b)) {
+            FreeBlock(l, b);
+        } else if (w.satisfied) {
+            // The wake-up may have been lost with the dead holder; a second one does no harm.
+            __atomic_store_n(&w.word, 1, __ATOMIC_RELEASE);
+            l.WakeLater(&w.word);
+        }
+    }
+
+    struct Place {
+        int32_t b;
+        int32_t k;
+    };
+    std::vector<Place> order;
+    std::vector<uint64_t> seen(h->waitHigh); // one bit for each of a block's objects
+    static_assert(kMaxWaitObjects <= 64);
+    auto add = [&](int32_t b, int32_t k) {
+        const WaitBlock& w = l.block(b);
+        const uint64_t bit = uint64_t{1} << k;
+        if (w.satisfied || static_cast<uint32_t>(k) >= w.count || (seen[b] & bit) ||
+            !ValidIndex(l, w.objects[k]))
+            return;
+        seen[b] |= bit;
+        order.push_back(Place{b, k});
+    };
+    // The old lists are followed as far as they lead, which keeps the waiters oldest first. The
+    // count of steps ends the walk if a broken list runs in a circle.
+    for (int32_t i = 0; i < h->objectHigh; ++i) {
+        int32_t li = l.obj(i).waitHead;
+        for (int32_t n = 0; n < kMaxLinks && li > 0 && li <= kMaxLinks; ++n) {
+            const WaitLink& link = l.link(li - 1);
+            const int32_t b = link.block - 1;
+            if (b < 0 || b >= h->waitHigh || link.k < 0 || link.k >= kMaxWaitObjects)
+                break;
+            if (l.block(b).objects[link.k] == i)
+                add(b, link.k);
+            li = link.next;
+        }
+    }
+    // Waits that no list led to come last.
+    for (int32_t b = 0; b < h->waitHigh; ++b)
+        for (uint32_t k = 0; k < l.block(b).count; ++k)
+            add(b, static_cast<int32_t>(k));
+
+    for (int32_t i = 0; i < h->objectHigh; ++i)
+        l.obj(i).waitHead = l.obj(i).waitTail = 0;
+    h->linkFree = 0;
+    h->linkHigh = 0;
+    // The links suffice, since these waits had theirs from the same table before.
+    for (const Place& p : order)
+        LinkOne(l, p.b, p.k);
+}
+
+// Called by Locked with the lock held. An exception would leave the lock with a living thread and
+// block every process, so running out of memory ends this process and the next one repairs.
+void RepairTable(Locked& l) noexcept {
+    RepairHandles(l);
+    RepairWaits(l);
+    // The dead holder may have changed an object without serving its waiters yet.
+    for (int32_t i = 0; i < l.t().header->objectHigh; ++i)
+        if (l.obj(i).type != ObjectType::Free)
+            Signalled(l, i);
+}
+
 // Drops the handles of dead processes from one object; frees it when none are left.
 // Returns false when the object went.
 bool SweepObject(Locked& l, int32_t i, std::unordered_map<int32_t, bool>* cache = nullptr) {
